A `ShapedLine` exists so that a control shapes its text once and paints it many times. Today that only holds for left-aligned or horizontally centred text that is also centred vertically. Drawn flush right, or at the top or bottom of its frame, or with `Qt::TextDontClip` or `Qt::TextForceLeftToRight`, a line that fits is handed back to the painter and shaped again on every paint. Please let the shaped line be used in these cases too. The pixels must stay those of `QPainter::drawText`, and text that needs eliding should keep drawing as it does now.

`ShapedLine` promises one line of text shaped once in a font and kept, with the pixels of `QPainter::drawText` when it is drawn. `ShapedLine::draw` decides whether it can keep that promise from the kept `layout_`, or whether it has to call `drawWithPainterText`. The fallback elides the text with `QFontMetrics` and draws it through the painter, so it is correct, but the text is shaped again each time.

One of the conditions for the kept path is `placesAsOneLine(flags)`, and it is narrow. Its mask holds `Qt::AlignLeft`, `Qt::AlignHCenter`, `Qt::AlignVCenter` and `Qt::TextSingleLine`, and it also insists that `Qt::AlignVCenter` is set. A right-aligned label, a line at the top of its frame or one at the bottom therefore takes the fallback, even though its text is the same single line that is already laid out.

The limit comes from the placement arithmetic in `draw`, not from the layout. `top` is always the centred value, and the horizontal offset is either half of the spare width or zero. Nothing in there can express "all of the spare width". The alignment flags only decide where the line goes, so the glyphs in `layout_` are equally valid for each of these alignments.

The obvious shortcut is to widen the mask and add more ternaries to `draw`. I prefer to move the placement into its own function, `placeLine`, which returns an origin and a clip decision in a small `LinePlacement`. The rule is the same on both axes: the end takes the whole spare length, the centre takes half of it, and the start takes none. One helper, `alignedOffset`, can state that rule once, and `draw` is then left with choosing the path and painting.

The order of the tests inside that helper matters. `QPainter::drawText` checks right before horizontal centre and bottom before vertical centre, so a caller that combines such flags gets the end. The helper tests the end flag first for that reason. Left and top need no test of their own, because they are what remains when neither of the other two is set, and that also covers flags with no vertical alignment at all.

One detail of the present code must survive. The bounds that decide clipping use `naturalTextWidth()`, while the origin uses `horizontalAdvance()`, because the painter does the same. For a right-aligned line the two widths matter just as they do for a centred one, so `placeLine` computes the left edge through a small lambda that is called once with each width. Using one width for both would risk a shift or a different clip in fonts where the two differ.

`Qt::TextDontClip` fits in naturally. It does not move the line; it only means that the painter skips the clip when the bounds leave the frame. So `clips` becomes false when the flag is set, and otherwise remains the existing containment test. `Qt::AlignAbsolute` can join the mask as well, since it only prevents left and right from being mirrored, and nothing is mirrored in a left-to-right layout.

Direction needs a little more care. The kept line is laid out left to right, and `draw` currently falls back whenever the painter's `layoutDirection()` is anything else. `Qt::TextForceLeftToRight` overrides the painter's direction in `drawText`, so with that flag the kept layout is right even on a right-to-left painter. I put this in `laysOutLeftToRight`. Without the flag, a right-to-left painter still goes to the fallback, because there the paragraph direction can reorder neutral characters and would need a different layout.

Take a frame at (0, 0), 100 wide and 20 high, a `room` of 100, and a line whose natural width and advance are both 60 and whose height is 14. With `Qt::AlignRight | Qt::AlignVCenter`, the present mask rejects `Qt::AlignRight` and the painter shapes the text again. Under the new placement the spare width is 40 and the spare height is 6, so the origin is (40, 3). The bounds lie inside the frame, nothing is clipped, and the kept line is drawn there.

Now make the same frame only 10 high and pass `Qt::AlignHCenter | Qt::AlignBottom`. Today the missing `Qt::AlignVCenter` alone sends this to the fallback. With the new code the spare height is -4, so the line starts at (20, -4) and its bounds stick out above the frame, which sets the clip. Adding `Qt::TextDontClip` keeps the same origin and leaves the clip off. For left or centred lines with `Qt::AlignVCenter`, the formulas reduce to the ones in `draw` now, so `drawElidedLine` and the segmented control, which passes `Qt::AlignCenter | Qt::TextSingleLine`, keep their placement.

Some things deliberately stay with the painter. A line wider than `room` still has to be elided, and choosing the cut is the job of `QFontMetrics`, so reproducing that here would invite small differences. Justified and baseline alignment, wrapping and mnemonic flags also remain outside the mask, because they call for more than an offset. The comment on `placesAsOneLine` has to name the wider set, and `<QPointF>` is worth including directly now that a struct in this file holds one.

Tests should compare pixels with `QFontMetrics::elidedText` followed by `QPainter::drawText`, as the class promises. The useful cases are each horizontal alignment crossed with top, centre, bottom and no vertical flag, in a roomy frame and in one lower than the line. I would add `Qt::TextDontClip` in the low frame, and `Qt::TextForceLeftToRight` on a painter whose layout direction is right to left. A combination such as `Qt::AlignRight | Qt::AlignHCenter` would pin the precedence.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int elidedLineFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Where a line starts in a frame, and whether drawing it is clipped to that frame.
+struct LinePlacement {
+    QPointF origin;
+    bool clips;
+};
 
 void drawWithPainterText(QPainter& painter, const QRect& frame, int flags, int room, const QString& text) {
     const QString shown = QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, room);
@@ -30,10 +37,13 @@
     });
 }
 
-// The flags under which the painter's text drawing places one line as the kept one is placed here.
+// The flags under which the painter's text drawing places one line as placeLine does: aligned to a side or
+// the centre, across and down, clipped or not. Justified and baseline alignment are left to the painter.
 bool placesAsOneLine(int flags) {
-    constexpr int placedHere = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
-    return (flags & Qt::AlignVCenter) != 0 && (flags & ~placedHere) == 0;
+    constexpr int placedHere = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute |
+                               Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter | Qt::TextSingleLine |
+                               Qt::TextDontClip | Qt::TextForceLeftToRight;
+    return (flags & ~placedHere) == 0;
 }
 
 // Font metrics measure a text with right-to-left runs in its own direction, which may differ from the width
@@ -44,6 +54,12 @@
         return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirRLE ||
                direction == QChar::DirRLO || direction == QChar::DirRLI || direction == QChar::DirAN;
     });
+}
+
+// Whether the painter's text drawing lays a line out left to right, as the kept one is: the flag that forces
+// it goes before the painter's own direction.
+bool laysOutLeftToRight(const QPainter& painter, int flags) {
+    return (flags & Qt::TextForceLeftToRight) != 0 || painter.layoutDirection() == Qt::LeftToRight;
 }
 
 // Laid out as QPainter::drawText lays out a line that does not wrap, left to right.
@@ -60,6 +76,29 @@
     line.setPosition(QPointF(0, 0));
     layout->endLayout();
     return layout;
+}
+
+// How far into a frame a line starts, given the length the frame has to spare (negative where the line is the
+// longer). The end wins over the centre, as in the painter's text drawing.
+qreal alignedOffset(int flags, int endFlag, int centreFlag, qreal spare) {
+    if ((flags & endFlag) != 0) {
+        return spare;
+    }
+    return (flags & centreFlag) != 0 ? spare / 2 : 0;
+}
+
+// As the painter's text drawing does: the bounds from the line's width, the origin from its advance.
+LinePlacement placeLine(const QTextLine& line, const QRect& frame, int flags) {
+    const auto leftFor = [&](qreal width) {
+        return frame.x() + alignedOffset(flags, Qt::AlignRight, Qt::AlignHCenter, frame.width() - width);
+    };
+    const qreal height = line.ascent() + line.descent();
+    const qreal top =
+        frame.y() + alignedOffset(flags, Qt::AlignBottom, Qt::AlignVCenter, frame.height() - height);
+    const qreal naturalWidth = line.naturalTextWidth();
+    const QRectF bounds(QPointF(leftFor(naturalWidth), top), QSizeF(naturalWidth, height));
+    const bool clips = (flags & Qt::TextDontClip) == 0 && !QRectF(frame).contains(bounds);
+    return {QPointF(leftFor(line.horizontalAdvance()), top), clips};
 }
 
 } // namespace
@@ -81,27 +120,18 @@
 ShapedLine& ShapedLine::operator=(ShapedLine&&) noexcept = default;
 
 void ShapedLine::draw(QPainter& painter, const QRect& frame, int flags, int room) const {
-    if (!layout_ || width_ > room || painter.layoutDirection() != Qt::LeftToRight ||
-        !placesAsOneLine(flags)) {
+    if (!layout_ || width_ > room || !laysOutLeftToRight(painter, flags) || !placesAsOneLine(flags)) {
         drawWithPainterText(painter, frame, flags, room, text_);
         return;
     }
     const QTextLine line = layout_->lineAt(0);
-    const qreal height = line.ascent() + line.descent();
-    const bool centred = (flags & Qt::AlignHCenter) != 0;
-    const qreal top = frame.y() + (frame.height() - height) / 2;
-    // As the painter's text drawing does: the bounds from the line's width, the origin from its advance.
-    const qreal naturalWidth = line.naturalTextWidth();
-    const qreal boundsLeft = frame.x() + (centred ? (frame.width() - naturalWidth) / 2 : 0);
-    const qreal left = frame.x() + (centred ? (frame.width() - line.horizontalAdvance()) / 2 : 0);
-    const bool clips =
-        !QRectF(frame).contains(QRectF(QPointF(boundsLeft, top), QSizeF(naturalWidth, height)));
-    if (clips) {
+    const LinePlacement placement = placeLine(line, frame, flags);
+    if (placement.clips) {
         painter.save();
         painter.setClipRect(QRectF(frame), Qt::IntersectClip);
     }
-    line.draw(&painter, QPointF(left, top));
-    if (clips) {
+    line.draw(&painter, placement.origin);
+    if (placement.clips) {
         painter.restore();
     }
 }
